The main window tests should cover answering "Annuler" when a command is about to replace an unsaved course. For a new course, a load and a stock import, that answer must leave the course and its results as they were, because losing them would cost the user typed work. Also, a queued dialog answer or file name that goes unused in one test must not reach the next.

The course commands ask whether to save a modified course before they replace it, and the box offers Save, Discard and Cancel. Cancel is the answer that protects the user's typing, so it deserves a case of its own for the three commands that replace the sheet: mnuNouveauParcours, mnuCharger and mnuImporter. I expect the existing tests to avoid the question by saving first or to answer it with Discard, though that should be checked against the rest of the class.

There is a second need in init(). At present it only calls MessageBoxes::clearLastMessages(), so the recorded texts are cleared but the queued answers and file names survive from one test to the next. The Cancel case makes this matter. A new course probably opens no file dialog at all, and a load or an import may ask its question before opening one. A name queued for such a command can therefore stay unused. Under the present init(), a leftover "autre.dat" would answer the first file dialog of a later test. With discardAnswers() and discardFileNames() called there too, that later test starts with empty queues.

I still want to queue a name for every row, because I do not want the test to depend on whether the question or the file dialog comes first. The file must also really exist, so that a command which wrongly went on would replace the sheet instead of stopping at a missing file. The bytes "||20||25||" followed by eight dashes suit both readers. As a course line they give distance 20 and hit zone 25. As a stock line they give a target named 20 with hit zone 25 and no reducer. Either way a wrong replacement puts 25 in line 1, where the test has 40.

A data-driven test fits better than a loop over one window. Each command gets a fresh Window, a failure names its row, and init() runs between the rows, so the cleanup applies there as well. I calculate before copying the sheet, because the calculation pads the cells: "40" becomes "     40" and the rating column is filled. The copy taken afterwards can then be compared exactly with the sheet after the cancelled command.

The test should pin down four things: one message box was raised, the whole sheet equals the copy, the result commands are still enabled, and sttNbCiblesTotal still shows "1". The message count matters because a command that did nothing at all would otherwise pass. I count the messages instead of comparing the wording, since this case is about the effect of the answer. If a command ignored Cancel, a new course would empty the hit zone and the two file commands would put 25 there, so the sheet comparison would fail in all three rows.

@@ -114,8 +114,14 @@
 
 private slots:
     // Qt Test calls this before every test and every data row, so lastMessages() does not start
-    // with the messages of an earlier one.
-    void init() { MessageBoxes::clearLastMessages(); }
+    // with the messages of an earlier one, and an answer or a file name that was queued there but
+    // never taken does not answer a box or a dialog here.
+    void init()
+    {
+        MessageBoxes::clearLastMessages();
+        MessageBoxes::discardAnswers();
+        FileDialogs::discardFileNames();
+    }
 
     void controlsAndCaptions()
     {
@@ -509,6 +515,37 @@
         QVERIFY(w.child<QRadioButton>("rdoVentGenant")->isChecked());
     }
 
+    // The three commands that replace the course ask about unsaved changes first; "Annuler" stops
+    // each of them.
+    void cancellingTheSaveQuestionKeepsTheCourse_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new course") << QStringLiteral("mnuNouveauParcours");
+        QTest::newRow("load") << QStringLiteral("mnuCharger");
+        QTest::newRow("import") << QStringLiteral("mnuImporter");
+    }
+
+    void cancellingTheSaveQuestionKeepsTheCourse()
+    {
+        QFETCH(QString, command);
+        Window w;
+        writeLine(w.course(), 1, "40", "35", {3});
+        w.click("btnCalculer");
+        // Copied after the calculation, which pads the cells and writes the rating.
+        const TCourseSheet before = w.course().sheet;
+        // Read as a course or as a stock, this file would put 25 in the hit zone of line 1. Its
+        // name may stay queued, if the command stops before any file dialog.
+        const auto file = w.test.file("autre.dat");
+        writeFile(file, "||20||25||-||-||-||-||-||-||-||-||\r\n");
+        FileDialogs::setNextFileName(QString::fromStdString(file.string()));
+        MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+        w.trigger(qPrintable(command));
+        QCOMPARE(MessageBoxes::lastMessages().size(), 1); // the question was asked
+        QVERIFY(w.course().sheet == before);
+        QVERIFY(w.commandsEnabled());
+        QCOMPARE(w.text("sttNbCiblesTotal"), QStringLiteral("1"));
+    }
+
     void loadCourse()
     {
         Window w;
